When the download page cannot serve the address a visitor asks for, because the chosen server is not available or the resulting address is invalid, it tells them to choose another download address. It offers none, only a link back and a link to the home page. On those two refusals, the page should also list the addresses and servers from which the same software can be downloaded right now, as links to choose from. The list must not reveal the real file addresses. When the software has nothing else to offer, the page should stay as it is today.

Two refusals in `Run` end with the words 请选择其他下载地址. One is given when `resolve` returns an empty string, the other when `is_site_or_web_address` rejects the address. Both go through `refuse`, which writes a single list item and a footer with a link back and a link to the home page. The visitor is told to choose another address, but the page gives them nothing to choose from.

The page has what it needs to do better. At that point `softid` is known, and `resolve` already holds the rule for a usable server: it belongs to the group through `rootid`, it is not locked, its depth is above 0 and its `ServerUrl` is not blank. The other addresses of the software are in `OV_SoftSite`, which the page probably reads already to find the requested one. What is missing is applying the same rule to all of them instead of one.

The main risk is offering a link that is then refused in turn. If the list had its own idea of a usable server, the two rules would drift apart. So I want one place that reads servers and one place that joins a server's path with the stored path, both used by the download itself and by the list. That is why I take `resolve` apart rather than write a second query beside it.

The reading part becomes `servers(group, only)`. With `only` it asks for a single server, as `resolve` does today, so an ordinary download still reads one row and not the whole group. Without it, it returns every open server of the group in the order of their numbers. Rows with a blank `ServerUrl` are skipped, and a missing final slash is added, as before. `resolve` then takes the first result or returns an empty string.

The joining part becomes the free function `below`, which drops the leading slashes of the stored path and appends the rest to the base. This is the loop `resolve` has now. A base of `/pub` and a path of `/tools/a.zip` give `/pub/tools/a.zip` under the present lines and under the new ones.

The list itself comes from `choices(softid)`. It goes through the software's rows in order of `ID`. A row with `serverid` 0 is a direct address and counts when it is not empty and passes `is_site_or_web_address`. Any other row gives one choice for each server of its group whose joined address passes the same test. Several addresses often share one group, so the servers of a group are kept in a map while the list is built, and each group is read once.

I do not need to exclude the address that has just been refused. If the server was not found, `servers` does not return it for the list either. If the joined address was invalid, `servable` rejects it again. The same address on another server of the group may still appear, which is exactly what the visitor wants.

Take software 12 with two rows in `OV_SoftSite`: ID 40, in group 3 with the path `/tools/a.zip`, and ID 41, with `serverid` 0 and the address `/pub/b.zip`. Group 3 has server 7 with the base `/pub`, and server 9, which is locked. A request with `id=40` and `downid=9` makes `resolve` return an empty string. Today the page shows the one item 找不到这个下载服务器，请选择其他下载地址。 and the two footer links.

With the new lines the same request keeps that item first. After it come a heading item and two links: 下载地址 1 leads to `download.asp?id=40&amp;downid=7`, and 下载地址 2 leads to `download.asp?id=41`. A request for `id=40` without `downid` gives the same list, because `server` is then 0 and `resolve` returns early. If server 7 were locked too and row 41 did not exist, `choices` would be empty, `choice_list` would return an empty string, and the page would be what it is today.

The links carry only the two numbers the page accepts, never the joined address. This matters because a record for members is served only to a member with the grade and the points, and anyone else is told why instead of getting the address. A list that printed `ServerUrl` or `DownSite` would give that away. Because each link comes back to this page, a choice goes through the same checks as any other download. For the same reason the labels are plain numbers.

An alternative is to redirect straight to another working server when the chosen one is gone. I decide against it. The visitor picked a server, perhaps for its speed or location, and for a record that costs points a silent substitution would act on a choice they did not make. A list leaves the decision with them, and it also suits the existing wording of both messages.

Values the page could not follow are left out of the list. `whole_value` yields nothing for a `serverid` that is Null, and such a row is skipped, since `Run` converts that field with `to_long`, which raises on Null. An `ID` or a server number that is not above 0 is skipped as well, because the page treats such numbers in a request as missing. The ampersand in the link is written as `&amp;`, since the link stands inside an attribute.

`refuse` gets a second parameter, empty by default, that is appended after the message item. Calls that pass only a message therefore produce the same markup as before. The extra queries run only on the two refusals. The successful path still runs one statement for the server, now with `serverid` among its columns and an `order by` that makes no difference to a single row. I assume `serverid` is unique within a group, which is probably so.

A test should pin down the example above: the original message is still present, the links for server 7 and for address 41 appear in that order, and server 9 does not. It should also check that neither `/pub/tools/a.zip` nor `/pub/b.zip` occurs in the page, that software with no other usable address gets only the message item, and that an invalid direct address is not offered again in its own refusal. A normal download through server 7 should still redirect to `/pub/tools/a.zip`.

@@ -4,8 +4,14 @@
 // path `downid` of the address's server group. A record for members (a
 // grade in isMember, or points in MoneyNum) is served only to a signed-in
 // member whose group has that grade and who holds the points; anyone else
-// is told why instead of getting the address.
+// is told why instead of getting the address. When the address asked for
+// cannot be served (its server is gone, or the address is invalid), the page
+// lists what the software can be downloaded from instead, as links back to
+// this page; the file addresses themselves are not shown.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/recordset.h"
 #include "host/text.h"
@@ -24,6 +30,18 @@
     long day, week, month;
 };
 
+// A server of a group with its download path (not empty, ends in "/").
+struct DownloadServer {
+    long id;
+    std::string base;
+};
+
+// One way to download a software: the address id and, for a path below a
+// server group, the server id (0: a direct address).
+struct Choice {
+    long id, server;
+};
+
 Period period_of(const host::Date& d) {
     const long day = static_cast<long>(std::floor(d.serial));
     const long weekday = ((day + 5) % 7 + 7) % 7;  // 0 = Monday (serial 0 is a Saturday)
@@ -35,6 +53,16 @@
 std::string counter(const char* column, bool same_period) {
     return std::string(column) + " = " + (same_period ? std::string(column) + " + 1" : "1");
 }
+
+// A stored path below a server's download path, with one "/" between them.
+std::string below(const std::string& base, const std::string& path) {
+    std::size_t skip = 0;
+    while (skip < path.size() && path[skip] == '/') ++skip;
+    return base + path.substr(skip);
+}
+
+// Whether a full address is one the page would send the browser to.
+bool servable(const std::string& address) { return !address.empty() && is_site_or_web_address(address); }
 
 }  // namespace
 
@@ -56,8 +84,8 @@
 
         const std::string address = resolve(site->field(host::Variant("serverid")).to_long(),
                                              host::trim(site->field(host::Variant("DownSite")).text()));
-        if (address.empty()) return refuse("找不到这个下载服务器，请选择其他下载地址。");
-        if (!is_site_or_web_address(address)) return refuse("这个下载地址无效，请选择其他下载地址。");
+        if (address.empty()) return refuse("找不到这个下载服务器，请选择其他下载地址。", choice_list(softid));
+        if (!servable(address)) return refuse("这个下载地址无效，请选择其他下载地址。", choice_list(softid));
         const auto asked = [&](const char* column) {
             return orvane::whole_value(soft->field(host::Variant(column))).value_or(0);
         };
@@ -76,15 +104,25 @@
         if (group == 0) return path;
         const long server = number("downid");
         if (server <= 0) return {};
-        auto rs = kernel->Execute("select ServerUrl from OV_ServerSite where isLock = 0 and depth > 0 and rootid = " +
-                                  std::to_string(group) + " and serverid = " + std::to_string(server));
-        if (!rs->is_open() || rs->eof()) return {};
-        std::string base = host::trim(rs->field(host::Variant("ServerUrl")).text());
-        if (base.empty()) return {};
-        if (base.back() != '/') base += '/';
-        std::size_t skip = 0;
-        while (skip < path.size() && path[skip] == '/') ++skip;
-        return base + path.substr(skip);
+        const auto found = servers(group, server);
+        return found.empty() ? std::string() : below(found.front().base, path);
+    }
+
+    // The open servers of a group that have a download path, by number; with
+    // `only` above 0, just that server.
+    std::vector<DownloadServer> servers(long group, long only = 0) {
+        std::vector<DownloadServer> found;
+        auto rs = kernel->Execute(
+            "select serverid, ServerUrl from OV_ServerSite where isLock = 0 and depth > 0 and rootid = " +
+            std::to_string(group) + (only > 0 ? " and serverid = " + std::to_string(only) : std::string()) +
+            " order by serverid");
+        for (; rs->is_open() && !rs->eof(); rs->MoveNext()) {
+            std::string base = host::trim(rs->field(host::Variant("ServerUrl")).text());
+            if (base.empty()) continue;
+            if (base.back() != '/') base += '/';
+            found.push_back({orvane::whole_value(rs->field(host::Variant("serverid"))).value_or(0), base});
+        }
+        return found;
     }
 
     // Total, day, week and month counters; HitsTime holds the last download.
@@ -134,6 +172,44 @@
         return false;
     }
 
+    // Everything the software can be downloaded from now, by the rules of a
+    // download itself, so an address just refused is not among them.
+    std::vector<Choice> choices(long softid) {
+        std::vector<Choice> found;
+        std::map<long, std::vector<DownloadServer>> groups;  // each group is read once
+        auto rs = kernel->Execute("select ID, serverid, DownSite from OV_SoftSite where SoftID = " +
+                                  std::to_string(softid) + " order by ID");
+        for (; rs->is_open() && !rs->eof(); rs->MoveNext()) {
+            const long id = orvane::whole_value(rs->field(host::Variant("ID"))).value_or(0);
+            const auto group = orvane::whole_value(rs->field(host::Variant("serverid")));
+            if (id <= 0 || !group) continue;
+            const std::string path = host::trim(rs->field(host::Variant("DownSite")).text());
+            if (*group == 0) {
+                if (servable(path)) found.push_back({id, 0});
+                continue;
+            }
+            const auto [known, fresh] = groups.try_emplace(*group);
+            if (fresh) known->second = servers(*group);
+            for (const DownloadServer& server : known->second)
+                if (server.id > 0 && servable(below(server.base, path))) found.push_back({id, server.id});
+        }
+        return found;
+    }
+
+    // The choices as list items linking back to this page; "" without any.
+    std::string choice_list(long softid) {
+        const auto found = choices(softid);
+        if (found.empty()) return {};
+        std::string items = "<li>这个软件还可以从以下地址下载：</li>";
+        long shown = 0;
+        for (const Choice& choice : found) {
+            std::string link = "download.asp?id=" + std::to_string(choice.id);
+            if (choice.server > 0) link += "&amp;downid=" + std::to_string(choice.server);
+            items += "<li><a href=\"" + link + "\">下载地址 " + std::to_string(++shown) + "</a></li>";
+        }
+        return items;
+    }
+
     void refuse_member(const std::string& message) {
         const std::string dir = host::html_encode(kernel->SetupDir);
         write_notice(Response(), "下载提示", "<li>" + message + "</li>",
@@ -142,8 +218,9 @@
                          "user/index.asp\">会员中心</a> | <a href=javascript:history.go(-1)>返回上一页</a>");
     }
 
-    void refuse(const std::string& message) {
-        write_notice(Response(), "下载提示", "<li>" + message + "</li>",
+    // `more` is markup: further list items below the message.
+    void refuse(const std::string& message, const std::string& more = {}) {
+        write_notice(Response(), "下载提示", "<li>" + message + "</li>" + more,
                      "<a href=javascript:history.go(-1)>返回上一页</a> | <a href=\"" +
                          host::html_encode(kernel->SetupDir) + "\">返回首页</a>");
     }
